Dashed and dotted borders on VbShape and VbLine look uneven. The pattern runs at a fixed length, so a shape's border meets its starting point with a cut-off dash or gap, and a line can stop inside a gap and look shorter than its coordinates. On borders thicker than one pixel, the caps also eat into the gaps. Border styles 2 to 5 should close evenly around a shape, start and end a line on a full dash, and keep their gaps clear. A border too short for the pattern should be drawn solid. Solid borders must look as they do today.

Both paintEvent functions build their pen straight from PenStyleFor, so the broken styles get Qt's stock patterns. Those patterns are counted in pen widths: DashLine is 4 on and 2 off, DotLine is 1 on and 2 off, and the two mixed styles combine the same parts. Nothing relates the pattern to the length being stroked, so where it breaks off at the end is a matter of chance.

The caps are a second cause. Qt applies the cap style to each dash of a stroked pen, not only to the ends of the whole stroke. VbLine asks for RoundCap, and VbShape sets only the join style, which leaves Qt's default SquareCap. Either cap extends a dash by half the pen width at both ends. On a thick border, a gap meant to be two pen widths long therefore shrinks to about one.

Take a Square shape of 60 by 60 pixels with border width 4 and style 2. The path is a 56-pixel square, so its perimeter is 224 pixels, and each repeat takes 24: a 16-pixel dash and an 8-pixel gap. Nine repeats use 216 pixels, and the remaining 8 hold half a dash that runs into the first one at the starting corner. If I stretch the pattern by 56/54, the nine repeats fill the outline exactly, with dashes of about 16.6 pixels and gaps of about 8.3. The last gap then ends where the first dash begins.

A line needs a slightly different rule, because it should finish on a dash rather than on a gap. For a 40-pixel line of width 3 in style 2, the present pattern gives 12 on, 6 off, 12 on, 6 off, and then a 4-pixel scrap. Counting one closing dash in addition to the whole repeats leaves room for one repeat, and a stretch of 4/3 gives a 16-pixel dash, an 8-pixel gap and another 16-pixel dash. The only difference between the two cases is that closing dash, so one helper with a closed flag can serve both widgets, and the rule cannot drift apart between them.

I start from pen.dashPattern() instead of writing the numbers out again. PenStyleFor then remains the one place that decides what a style number means, and an empty pattern tells me that the pen is solid and needs no fitting. I round the number of repeats down, so the pattern is only ever stretched. Rounding to the nearest count would sometimes squeeze it, and a dot one pixel wide has no room to shrink. The cost is that short strokes can stretch noticeably, though always by less than a factor of two.

When not even one repeat fits, there is no sensible pattern to show. A 20-pixel line of width 3 in style 2 is such a case: it is about 6.7 pen widths long, while a dash, a gap and a closing dash need 10. I draw it solid, so both of its ends stay visible. The same branch covers a zero-length line and a tiny shape, where the count comes out below one.

Broken pens get FlatCap, which keeps the gaps at their full length. This also means that a broken line stops at its end points instead of running half a pen width past them. Solid lines must keep their RoundCap, so VbLine sets it only when the returned pen is solid, and that includes the short-stroke case. VbShape keeps its miter join in every case. Callers such as the gazette window and the transport window set kinds, colours, widths and fill styles on their shapes. Those with a solid border will see no change.

A test can render the 60-pixel square with width 4 and style 2, and check that the stretch of outline just before the starting corner is background. It can also render the 40-pixel line with width 3 and style 2, and check that pixels near both ends are painted while the middle is clear. A third check should confirm that the 20-pixel line has no gap. Curved outlines deserve some tolerance, because path.length() and the stroker's own flattening may differ by a fraction of a pixel. Solid borders should be compared with their present rendering at widths 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Paints VbShape and VbLine, two widgets that only draw and let the mouse pass through. Two
- * helpers map the layouts' style numbers to Qt pen and brush styles for both. VbShape builds one
+ * helpers map the layouts' style numbers to Qt pen and brush styles for both, and a third fits the
+ * dashes of a broken border to the length it is drawn along. VbShape builds one
  * path for its kind, fills it with the back colour, then the fill pattern, then strokes the
  * border. VbLine keeps its ends in twips and, on each change of ends or width, moves its widget
  * over the line and stores the ends relative to it.
@@ -8,7 +9,10 @@
 #include "platform/vb_shape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +45,33 @@
     // Fill style 1 and unknown values leave the shape unfilled.
     default: return Qt::NoBrush;
   }
+}
+
+// The pen for a border `length` pixels long. Broken styles are stretched so that a closed outline
+// holds whole repeats of the pattern, and an open line holds whole repeats and one closing dash.
+// For example, a 40-pixel line of width 3 in style 2 gets a dash of 16, a gap of 8 and a dash of
+// 16 pixels.
+QPen FittedPen(VbColor color, double width, int style, double length, bool closed) {
+  QPen pen(VbColorToQColor(color), width, PenStyleFor(style));
+  // Dashes and gaps in turn, counted in pen widths; empty for a solid pen.
+  auto pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return pen;
+  const double units = length / width;
+  const double repeat = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+  const double closing = closed ? 0.0 : pattern.first();
+  // Rounded down, so the pattern is stretched and never squeezed.
+  const double count = std::floor((units - closing) / repeat);
+  if (count < 1) {
+    // Too short to show the pattern.
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+  }
+  const double scale = units / (count * repeat + closing);
+  for (qreal& part : pattern) part *= scale;
+  pen.setDashPattern(pattern);
+  // Any other cap would lengthen each dash into the gaps beside it.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
   const Qt::BrushStyle brush = BrushStyleFor(fillStyle_);
   if (brush != Qt::NoBrush) painter.fillPath(path, QBrush(VbColorToQColor(fillColor_), brush));
   if (borderStyle_ != 0) {
-    QPen pen(VbColorToQColor(borderColor_), w, PenStyleFor(borderStyle_));
+    QPen pen = FittedPen(borderColor_, w, borderStyle_, path.length(), true);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -145,8 +176,9 @@
   QPainter painter(this);
   // A 1-pixel line is drawn without smoothing so it stays crisp.
   painter.setRenderHint(QPainter::Antialiasing, width_ > 1);
-  QPen pen(VbColorToQColor(color_), width_, PenStyleFor(style_));
-  pen.setCapStyle(Qt::RoundCap);
+  QPen pen = FittedPen(color_, width_, style_, QLineF(p1_, p2_).length(), false);
+  // Broken lines keep the flat caps that leave their gaps clear.
+  if (pen.style() == Qt::SolidLine) pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.drawLine(p1_, p2_);
 }
